Scale layer numbers are expected to run without gaps, but purging or renaming a layer can leave one. The search then stops too early. An entity gets a second layer for its scale although a higher numbered layer already records it. When "Walls @ 50" has to give way, the new layer is always named "Walls @ 50 (2)", even if that name is taken. Please make the search cope with short gaps, so that an existing layer for the scale is reused and a new layer gets an unused number. Drawings with gapless numbering should get the same layers as today.

`oddbPutOnScaleLayer` decides between reusing a layer and making one by looking up names. It asks first for the layer numbered 1. If that layer exists, the function walks the numbers from 2 upwards. If it does not, the function looks at the plain name only. Both branches assume that the numbers in use form one unbroken run starting at 1, and the comment on the loop says so openly.

Nothing in this function keeps that run unbroken. Scale layers are ordinary layer table records, so a user can probably purge an empty one or rename it like any other layer. After that a number is missing, and the present code draws the wrong conclusion from the missing number in three different situations.

The first situation is a gap above 1. Suppose "Walls @ 50 (1)" records scale A, "Walls @ 50 (3)" records scale B, and number 2 is gone. An entity on "Walls" that needs scale B fails the test on number 1, and the loop then finds number 2 unused. It takes that as the name of a new layer and breaks, so number 3 is never read. The drawing ends up with two layers that both record scale B.

The second situation is a missing number 1. With only "Walls @ 50 (2)" left, recording scale B, `numberedId` is null and the code goes to the plain name. `plainId` is null as well, so `newName` becomes "Walls @ 50" and a duplicate for scale B is made again. The numbered names above 1 are not consulted in this branch at all.

The third situation is worse, because the name itself is wrong. Suppose "Walls @ 50" exists and records scale C, number 1 is missing, and "Walls @ 50 (2)" records scale B. An entity that needs a scale D with the same text causes the plain layer to be renamed to number 1, and the new layer is then named with the fixed number 2. That name is already taken. `makeScaleLayer` passes it to `setName` and then to `oddbSymbolTableAdd`, which probably either refuses the record or leaves two records with one name. Which of the two happens still has to be checked, but neither is acceptable, and the rename has already been made by then.

All three have the same cause: one unused number is read as the end of the numbering. I therefore want the walk to collect two facts, namely the layer that records the scale, if there is one, and the lowest unused number. It should end only after a run of unused numbers. `searchNumberedLayers` does this and returns both facts in a small struct, so the caller can decide about names once the whole search is over.

The walk needs a bound, since lookups by name alone cannot tell whether a higher number exists. `kMaxUnusedRun` is 16, so the walk bridges a gap of up to 15 unused numbers and gives up at the sixteenth in a row. Any used number sets the count back to zero. A layer behind a longer gap is still missed, and the entity then gets a new layer as it does now. A walk over all records of the layer table would have no such limit, but it would have to take the names apart again to recognise the numbered ones, and that is more fragile than asking for the names this code builds itself.

The order of preference stays as it is. Number 1 is asked for first, and if it exists the plain name is not tried. If it does not exist, the plain name's layer takes its place as the first candidate, which I keep in `firstId`. A layer found there wins before any higher number is read. So when an earlier gap has already produced both a plain layer and a number 2 for one scale, entities keep going to the plain one.

This order also limits the cost. If the first candidate records the scale, the function returns without walking the numbers. The extra lookups happen when that candidate does not match, and at the end of an unsuccessful walk there are at most 15 more than the single unused number that stops the loop today. With number 1 missing, the walk is new, and it costs 16 lookups when no higher number exists. Making a layer involves cloning a record and writing an xrecord, so I consider that acceptable.

When the walk finds nothing, there are three outcomes. Without a first candidate the new layer gets the plain name, even if unrelated higher numbers exist, because that is today's result and the name is unused. With number 1 in place, the new layer gets the lowest unused number from 2 upwards, which is the number the present loop stops at. With only the plain layer in place, that layer is renamed to number 1 and the new one also gets the lowest unused number. In gapless numbering that last case still gives number 2.

For the third situation above, the values are these. `firstId` is the plain layer, which records C and not D. The walk finds number 2 in use but recording B, then numbers 3 to 18 unused, which makes 16 in a row, so it ends with `firstUnused` equal to 3. The plain layer becomes "Walls @ 50 (1)" and the entity goes to "Walls @ 50 (3)". If the entity needs scale B instead, the walk returns number 2 at once and the plain layer keeps its name.

That last point matters to me: the rename now happens only after the search has failed. At present the plain layer is renamed as soon as it turns out not to record the scale, although a numbered layer may still match. Separating the search from the changes means that reusing a layer alters nothing in the table.

With early returns the entity is moved in more than one place, always with the same two flags, `doSubents` and `allowHiddenLayer` both false. I put that call into `moveToLayer` and use it in `makeScaleLayer` too, so the flags are stated once. The comment above `oddbPutOnScaleLayer` also has to change, because it describes the search through `found` and `newName`, two local variables that no longer exist there.

Tests should pin down the three situations with their exact layer names, and check in the reuse cases that the table has gained no record. A further test should place a matching layer behind 15 unused numbers and expect reuse, then behind 16 and expect a new layer. The gapless cases also need cover: no layer at all gives the plain name, a plain layer for another scale gives numbers 1 and 2, and an unbroken run gives the next number.

@@ -20,6 +20,10 @@
 const OdChar kScaleInfoName[] = u"ASDK_XREC_ANNO_SCALE_INFO";
 const OdChar kDecompositionApp[] = u"AcadAnnotativeDecomposition";
 
+// How many unused numbers in a row end the search over the numbered layer names. A purged or
+// renamed layer leaves a gap, so a single unused number does not end it.
+constexpr int kMaxUnusedRun = 16;
+
 // Whether the layer records the scale in its scale-info xrecord.
 bool recordsScale(const OdDbObjectId& layerId, const OdDbObjectId& scaleId) {
   // The null test runs first, so a null id answers false without reaching the read of the scale
@@ -39,6 +43,42 @@
   return name.format(u"%ls @ %ls (%d)", layerName, scaleText, number);
 }
 
+// The outcome of a search over the numbered names: the layer that records the scale, or a null id
+// and the lowest unused number.
+struct NumberedSearch {
+  OdDbObjectId found;
+  int firstUnused = 0;
+};
+
+// Searches the numbers from 2 up; number 1 is the caller's, because it decides whether the plain
+// name is still in use. firstUnused is always set when no layer is found, since only unused
+// numbers end the loop.
+NumberedSearch searchNumberedLayers(const OdDbObjectId& tableId, const OdDbObjectId& scaleId,
+                                    const OdString& layerName, const OdString& scaleText) {
+  NumberedSearch search;
+  int unusedRun = 0;
+  for (int number = 2; unusedRun < kMaxUnusedRun; ++number) {
+    const OdDbObjectId id =
+        oddbSymbolTableGetAt(tableId, numberedLayerName(layerName, scaleText, number));
+    if (id.isNull()) {
+      if (search.firstUnused == 0)
+        search.firstUnused = number;
+      ++unusedRun;
+      continue;
+    }
+    unusedRun = 0;
+    if (recordsScale(id, scaleId)) {
+      search.found = id;
+      break;
+    }
+  }
+  return search;
+}
+
+void moveToLayer(OdDbEntity* entity, const OdDbObjectId& layerId) {
+  entity->setLayerId(layerId, /*doSubents=*/false, /*allowHiddenLayer=*/false);
+}
+
 // A copy of the entity's layer under the name, with the scale-info xrecord and the decomposition
 // mark; the entity goes onto it.
 void makeScaleLayer(OdDbEntity* entity, const OdDbObjectId& tableId, const OdDbObjectId& scaleId,
@@ -54,7 +94,7 @@
   // table.
   layer->setName(name);
   const OdDbObjectId layerId = oddbSymbolTableAdd(tableId, layer.get());
-  entity->setLayerId(layerId, /*doSubents=*/false, /*allowHiddenLayer=*/false);
+  moveToLayer(entity, layerId);
   // The chain is 70 = 1, 340 = the scale, 340 = the original layer, 70 = -1. Both ids share group
   // code 340, so only their order tells them apart.
   OdResBufPtr chain = OdResBuf::newRbInt16(70, 1);
@@ -83,7 +123,8 @@
 }
 
 // Reuses a layer that already records the scale and makes one only when the search finds none. The
-// search ends with either an existing layer in found or an unused name in newName. An entity whose
+// search bridges gaps in the numbers that are shorter than kMaxUnusedRun, and no layer is renamed
+// or made before it has ended. An entity whose
 // current layer already records the scale stays where it is, so a repeated call does not stack a
 // second suffix onto the name.
 void oddbPutOnScaleLayer(OdDbEntity* entity, const OdDbObjectId& scaleId) {
@@ -101,49 +142,34 @@
   if (recordsScale(entity->layerId(), scaleId))
     return;
 
-  OdDbObjectId found;
-  OdString newName;
+  const OdString plainName = scaleLayerName(layerName, scaleText);
   const OdString firstNumbered = numberedLayerName(layerName, scaleText, 1);
   const OdDbObjectId numberedId = oddbSymbolTableGetAt(tableId, firstNumbered);
   // A layer numbered 1 means that the plain name has already given way to numbered ones, so the
   // plain name is not tried.
-  if (!numberedId.isNull()) {
-    if (recordsScale(numberedId, scaleId)) {
-      found = numberedId;
-    } else {
-      // Stops at the first layer that records the scale or at the first unused number, so it
-      // relies on the numbers running without gaps.
-      for (int number = 2;; ++number) {
-        const OdString name = numberedLayerName(layerName, scaleText, number);
-        const OdDbObjectId id = oddbSymbolTableGetAt(tableId, name);
-        if (id.isNull()) {
-          newName = name;
-          break;
-        }
-        if (recordsScale(id, scaleId)) {
-          found = id;
-          break;
-        }
-      }
-    }
-  } else {
-    const OdString plainName = scaleLayerName(layerName, scaleText);
-    const OdDbObjectId plainId = oddbSymbolTableGetAt(tableId, plainName);
-    if (plainId.isNull()) {
-      newName = plainName;
-    } else if (recordsScale(plainId, scaleId)) {
-      found = plainId;
-    } else {
-      // The plain name is taken by a layer that does not record this scale. That layer becomes
-      // number 1 and the new one number 2: "Walls @ 50" turns into "Walls @ 50 (1)" and the entity
-      // goes to "Walls @ 50 (2)".
-      OdDbSymbolTableRecord::castChecked(plainId.openObjectOrThrow(OdDb::kForWrite).get())
-          ->setName(firstNumbered);
-      newName = numberedLayerName(layerName, scaleText, 2);
-    }
+  const OdDbObjectId firstId =
+      numberedId.isNull() ? oddbSymbolTableGetAt(tableId, plainName) : numberedId;
+  if (recordsScale(firstId, scaleId)) {
+    moveToLayer(entity, firstId);
+    return;
   }
-  if (found.isNull())
-    makeScaleLayer(entity, tableId, scaleId, newName);
-  else
-    entity->setLayerId(found, /*doSubents=*/false, /*allowHiddenLayer=*/false);
+  // Higher numbers are searched even without a number 1, which may have been purged or renamed.
+  const NumberedSearch search = searchNumberedLayers(tableId, scaleId, layerName, scaleText);
+  if (!search.found.isNull()) {
+    moveToLayer(entity, search.found);
+    return;
+  }
+  if (firstId.isNull()) {
+    makeScaleLayer(entity, tableId, scaleId, plainName);
+    return;
+  }
+  if (numberedId.isNull()) {
+    // The plain name is taken by a layer that does not record this scale. That layer becomes
+    // number 1 and the new one gets the lowest unused number: "Walls @ 50" turns into
+    // "Walls @ 50 (1)" and the entity goes to "Walls @ 50 (2)", or to number 3 if 2 is taken.
+    OdDbSymbolTableRecord::castChecked(firstId.openObjectOrThrow(OdDb::kForWrite).get())
+        ->setName(firstNumbered);
+  }
+  makeScaleLayer(entity, tableId, scaleId,
+                 numberedLayerName(layerName, scaleText, search.firstUnused));
 }
